The threads behind the named serial queues all look alike in `top`, a debugger or a core dump. Each starts out with the name of whichever thread started it, and the queue names never reach the system. When a queue hangs on a disk or burns processor time, nothing outside the program says which one it is.

While a thread runs a queue's task, it should carry a name that identifies that queue, within the length Linux allows for thread names. Between tasks it should be recognisable as an idle queue thread. Order and results of tasks stay as they are.

The queues are named, but the name goes no further than the map lookup in `SerialQueues::queue`. `CountedRunner` is built from `threads_` alone, so neither the runner nor the tasks it wraps know which queue they belong to. The worker threads are created in `start()` with a lambda that sets the scheduling policy and runs the context, and it never names the thread. On Linux a new thread inherits the name of its creator, so in practice the workers probably all show the program's name.

That matters because these queues exist for work that blocks. If one thread sits in a read on a slow disk, the useful question is which queue it serves, and today the answer has to be dug out of a backtrace with symbols. The thread name is the natural place for it, since `top -H`, `gdb` and `/proc` all show it.

One fixed name per thread would not answer the question. A thread is not tied to a queue: any thread running the context can pick up any queue's task. So the name has to follow the task. `counted` is the right place for this, because both `post` and `postAfter` pass their tasks through it and its lambda is what runs on the worker. A small scope object there can set the queue's label before the task runs and put the idle label back when it returns or throws.

Linux limits a thread name to 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer one outright instead of shortening it. Most callers in the program pass dotted names with a long common prefix, so the first 15 bytes would be the same for nearly all of them. The part after the last dot is what tells them apart, and those parts differ among the program's present queues. I therefore take that part and cut it to 15 bytes.

Take a queue whose dotted name ends in `.smart-redact`. Today its task runs on a thread that shows the inherited name. With the new lines `rfind` finds the last dot, `substr` takes what follows, and the thread shows `smart-redact` during the task and `idle queue` afterwards. A name that ends in `.scrolling-frames` has a last part of 16 bytes, one too many, so it shows as `scrolling-frame`. A plain name such as `tokens` has no dot. There `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used.

An empty name, or one that ends in a dot, leaves nothing after the cut. I give such a queue the label `unnamed queue`, because a blank entry in `top` is confusing and the idle label would be wrong for a thread at work. The cut counts bytes, so a name outside ASCII could lose part of its last character. The names in use are plain ASCII, so I accept that.

The idle label also has to be set when a thread starts, and not only after its first task. A task on one queue may post to another, and that post can be what starts the next worker. The new thread would then inherit the label of the queue that was running at that moment and keep it while it waits. Setting `idleLabel` first in the thread's lambda avoids this. Inheritance has one more effect: a thread that a task itself starts now begins with the queue's label, unless it sets its own name.

The label travels in the lambda as its own string and is not read through the runner, because a task may still be waiting after its runner is gone. `Count` already keeps its own shared pointers in the same way. The scope object is created only when the lambda is called, so a task that is dropped unrun never renames the thread that destroys it. That is important for `stop`, which may well be called on the main thread. The task is also destroyed at the end of the statement that calls it, so slow destructors of its captures still count under the queue's label.

The price is two short system calls per task, one before and one after. For work that blocks on files this should be negligible. I could save the second call by leaving the last label in place, but then an idle thread would seem busy with a queue that finished long ago, which defeats the purpose. If the system refuses a name, I ignore the result, as the code already does for `sched_setscheduler`, since the work itself does not depend on it.

A test should post to a queue with a dotted name and read `pthread_getname_np(pthread_self(), ...)` inside the task, expecting the last part. It should do the same for a last part of 16 bytes and for a name without a dot. It is also worth checking that `postAfter` gives the same label as `post`, and that the name of the thread that calls `stop` with tasks still waiting is unchanged.

@@ -1,9 +1,11 @@
 #include "platform/linux/serial_queues.hpp"
 
 #include <fmt/format.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,37 @@
 #include "platform/linux/asio_runner.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// What a thread is called while it waits for work, in `top`, a debugger or a core dump.
+constexpr const char* idleLabel = "idle queue";
+
+/// The most bytes that Linux takes as the name of a thread; a longer one it refuses.
+constexpr std::size_t longestLabel = 15;
+
+/// What a thread is called while it runs a task of the queue `name`: the part after the last dot.
+/// What comes before is the same for most queues and would leave no room for the rest.
+[[nodiscard]] std::string labelOf(const std::string& name) {
+  // Without a dot this starts at 0.
+  std::string label = name.substr(name.rfind('.') + 1, longestLabel);
+  if (label.empty()) label = "unnamed queue";
+  return label;
+}
+
+/// Names this thread. Where this is refused it is only harder to tell from the others.
+void labelThread(const char* label) { (void)pthread_setname_np(pthread_self(), label); }
+
+/// Names this thread after a queue for as long as it lives, and calls it idle again then.
+class [[nodiscard]] LabelScope {
+ public:
+  explicit LabelScope(const std::string& label) { labelThread(label.c_str()); }
+  ~LabelScope() { labelThread(idleLabel); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+};
+
+}  // namespace
 
 /// The threads of one `SerialQueues`, as many as ever had work at once.
 class QueueThreads {
@@ -53,6 +86,8 @@
  private:
   void start() {
     threads_.emplace_back([gate = gate_] {
+      // Else it keeps the name of the thread that started it, which may be at work for a queue.
+      labelThread(idleLabel);
       // Else a thread that wakes takes the processor from the main thread that woke it, for some
       // milliseconds. Where this is refused it is only slower.
       const sched_param unused{};
@@ -80,8 +115,10 @@
 /// must be a thread that is free to see it.
 class CountedRunner final : public TaskRunner {
  public:
-  explicit CountedRunner(std::shared_ptr<QueueThreads> threads)
-      : threads_(std::move(threads)), runner_(std::make_shared<AsioRunner>(threads_->gate())) {}
+  CountedRunner(std::shared_ptr<QueueThreads> threads, const std::string& name)
+      : threads_(std::move(threads)),
+        label_(labelOf(name)),
+        runner_(std::make_shared<AsioRunner>(threads_->gate())) {}
 
   void post(Task task) override { runner_->post(counted(std::move(task))); }
   void postAfter(std::chrono::nanoseconds delay, Task task) override {
@@ -110,12 +147,15 @@
   };
 
   [[nodiscard]] Task counted(Task task) {
-    return [count = Count(*this), task = std::move(task)]() mutable {
+    // The label is a copy, for the task may outlive this runner.
+    return [count = Count(*this), label = label_, task = std::move(task)]() mutable {
+      const LabelScope scope(label);
       std::exchange(task, nullptr)();
     };
   }
 
   std::shared_ptr<QueueThreads> threads_;
+  const std::string label_;
   std::shared_ptr<std::atomic<int>> waiting_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<AsioRunner> runner_;
 };
@@ -135,7 +175,7 @@
 std::shared_ptr<TaskRunner> SerialQueues::queue(const std::string& name) {
   const std::scoped_lock lock(mutex_);
   std::shared_ptr<TaskRunner>& found = queues_[name];
-  if (!found) found = std::make_shared<CountedRunner>(threads_);
+  if (!found) found = std::make_shared<CountedRunner>(threads_, name);
   return found;
 }
 
